Extend the JPEG loader tests so that grey output at 8 bits is compared pixel by pixel with libjpeg's decode at reduced sizes and with the fast option. Today those combinations are untested at that depth, so a fault there would go unnoticed.

Grey output at 8 bits differs from the other depths: the stored byte is a palette index, and with a grey palette that index is the grey sample itself. The scale and fast options change which samples libjpeg produces and how many there are in a row. A loader could therefore be right at full size and still go wrong at 8 bits once a row gets shorter. The reference comparison cannot check this yet, because the switch in expected_pixel starts at case 15 and has no answer for a depth of 8.

Take a grey sample of 128. The present lines set r, g and b to 128, and with no case for 8 the function probably falls through to a truecolour default that packs the three into 0x808080. The stored index would be 128, so a correct bitmap would be reported as wrong. With a case for 8 that returns s[0], the wanted value is 128 and matches. A sample of 0 gives 0 either way, so a black picture would hide the difference.

I prefer teaching expected_pixel about 8 bits to writing another pixel loop in the new test. expect_matches_reference already takes the depth, the grey request, the scale and the fast switch, so one call states the whole expectation. The new case holds for grey only. For colour at 8 bits the quantiser chooses the index, and no formula over a single sample can predict it, so the comment has to say so and the new test has to request grey every time.

The test should pin down scales 1, 2, 4 and 8, each with fast at 0 and at 1. For example, scale 4 with fast 1 asks the loader for {1, 4, 1, 0, 256} and asks the reference for grey at scale 4 with fast set. Scale 1 with fast 0 is the plain load, which helps to tell a general 8-bit fault from one that an option causes. The message needs both values so that a failure names its combination, and the bitmap needs a null check before it is destroyed, since a failed assertion in the helper does not end the test.

@@ -72,6 +72,9 @@
     // cut off rather than rounded.
     int r = s[0], g = grey ? s[0] : s[1], b = grey ? s[0] : s[2];
     switch (depth) {
+    case 8:
+        // Grey output only: the index is the sample. For colour the quantiser picks the index.
+        return s[0];
     case 15:
         return grey ? (uint32_t)makecol15(r, r, r)
                     : (uint32_t)((r >> 3) << _rgb_r_shift_15 | (g >> 3) << _rgb_g_shift_15 | (b >> 3) << _rgb_b_shift_15);
@@ -373,6 +376,22 @@
     }
 }
 
+// Grey is requested every time, because only then does the reference decode give the indexes.
+TEST_F(JpegLoader, ScaledAndFastGreyAtEightBits)
+{
+    BYTES colour = encode_jpeg(colour_recipe);
+    set_color_depth(8);
+    for (int scale : {1, 2, 4, 8})
+        for (int fast : {0, 1}) {
+            PALETTE pal;
+            BITMAP *bmp = load("scaled8.jpg", colour, {1, scale, fast, 0, 256}, pal);
+            std::string what = "grey at 8 bits, scale " + std::to_string(scale) + ", fast " + std::to_string(fast);
+            expect_matches_reference(bmp, colour, 8, true, scale, fast == 1, what.c_str());
+            if (bmp)
+                destroy_bitmap(bmp);
+        }
+}
+
 // Four flat quarters of clearly different colours.
 void quarters(int x, int y, int components, unsigned char *out)
 {
